When the desktop program cannot start, it shows the failure in a box and waits for a click. SIGINT and SIGTERM are blocked, and nothing takes them while that box is open. A session manager or a terminal user therefore cannot end the program until somebody presses the button. A termination signal should close the start-up error box as the user would, so that the failed start can finish. While the main window runs, a signal must still end the program as it does today, and further signals that arrive before the event loop has ended should also be acted on.

SIGINT and SIGTERM are blocked in every thread of this program, so they do nothing unless some thread waits for them. The only place here that waits is `Run`, which starts `signalWaiter` just before `QApplication::exec()`. `ShowStartupError` only calls `ShowUiMessage`, which returns once the box has been closed. While that box is open, a termination signal stays pending and has no effect. The application object shows its start-up failure through this function, so this is a path the program really takes.

The case matters because a failed start is often unattended. If the program is launched at login and its start fails, nobody may be there to click, and a polite SIGTERM achieves nothing. Whoever wants the process gone has to use SIGKILL, which gives the program no chance to clean up.

There is a smaller weakness in `Run`. Its waiter takes one signal, posts `QApplication::quit()` and returns. A second signal that arrives before the event loop has ended finds no thread waiting. In addition, `EndTerminationWait()` sends SIGTERM to wake the waiter even when the waiter has already returned, so that SIGTERM is left pending in the process. A waiter that keeps waiting until it is told to end fixes both.

Both functions need the same mechanism: a thread that waits, a way to hand the reaction to the user-interface thread, and an orderly end. Copying the lambda, the atomic flag and the three closing statements into `ShowStartupError` would duplicate the delicate part. I move it into a small class in the anonymous namespace, `CTerminationWatch`, which starts its thread in the constructor and ends and joins it in the destructor. It takes the operation name for the trace and the function to run when a signal arrives. Joining in the destructor also means that no path out of either function can leave a joinable `std::thread` behind.

The reaction has to differ between the two callers. `Run` keeps `QApplication::quit()`. During the start-up error the main event loop is not running, only the loop of the box, and in Qt 6 `quit()` may do nothing in that state. So `ShowStartupError` asks for `QApplication::activeModalWidget()` and calls `close()` on it, which is what the window's own close button does. The boxes are modal by contract. I assume that the error box is an ordinary message box with a single button and therefore accepts being closed, which still has to be checked against the implementation of `ShowUiMessage`.

Starting the watch in `ShowStartupError` brings one danger. Of the two functions, only `Run` states that `BlockTerminationSignals` must have been called first, and a test may well call `ShowStartupError` with a replaced presenter and without blocking anything. `EndTerminationWait()` would then send a SIGTERM that nobody blocks, and the test process would die. The constructor therefore reads the calling thread's mask with `pthread_sigmask` and starts the thread only when both signals are blocked. If they are not blocked, their normal handling applies and no waiter is needed. Calling `BlockTerminationSignals()` at that point instead would be weaker, because threads that already run would keep their old mask.

Timing needs care as well. A signal may arrive just as the user closes the box, and the posted call must not run later against some other modal window. The watch therefore owns a `QObject` that serves as the context of `QMetaObject::invokeMethod`. When that object is destroyed, Qt drops the calls still queued for it. The destructor joins the thread before the members go, so nothing can be posted to the context after its end. A signal that was already pending before the box opened is taken at once, and its call waits in the queue until the box's event loop runs.

Take a SIGTERM sent while the start-up box is open. Under the present lines the box stays, and `ShowStartupError` returns only after a click. Under the new lines the waiter traces "SIGTERM received, stopping" under `COstraDesktop::ShowStartupError`, the user-interface thread closes the box, and the function returns to its caller.

Take a SIGINT sent while `Run` is in `exec()`. Today the waiter traces it, posts the quit and ends, and the later `EndTerminationWait()` leaves a SIGTERM pending. With the watch, the trace text and the operation name are the same and `exec()` ends the same way, but the waiter is waiting again when the destructor sends SIGTERM. It sees `m_bEnding` set and returns without tracing anything. When the user chooses "Exit", the course of events is the same as today.

A test should block the signals, open the start-up error with the real box, send SIGTERM to the process and check that the call returns. A second test should replace the presenter, leave the signals unblocked and check that `ShowStartupError` returns with the process alive. For `Run`, it is worth sending SIGINT and checking afterwards with `sigpending` that no SIGTERM is left over.

@@ -1,7 +1,11 @@
 #include "COstraDesktop.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QWidget>
 #include <atomic>
+#include <csignal>
+#include <functional>
 #include <thread>
 
 #include "CMessageDlg.h"
@@ -18,6 +22,53 @@
 int g_argc = 1;
 char g_programName[] = "ostra-server";
 char* g_argv[] = {g_programName, nullptr};
+
+// True when this thread blocks SIGINT and SIGTERM, as BlockTerminationSignals leaves them.
+bool AreTerminationSignalsBlocked()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+    return sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1;
+}
+
+// While it lives, takes SIGINT and SIGTERM on a thread of its own and runs the stop function on the
+// user-interface thread for each. Does nothing where the signals are not blocked: there they take
+// their normal course, and the SIGTERM that ends the wait would end the program.
+class CTerminationWatch
+{
+public:
+    CTerminationWatch(const char* operation, std::function<void()> stop)
+        : m_operation(operation), m_fnStop(std::move(stop))
+    {
+        if (AreTerminationSignalsBlocked()) m_thread = std::thread([this] { Wait(); });
+    }
+    ~CTerminationWatch()
+    {
+        if (!m_thread.joinable()) return;
+        m_bEnding.store(true);
+        EndTerminationWait();
+        m_thread.join();
+    }
+
+private:
+    void Wait()
+    {
+        for (;;) {
+            const int signalNumber = WaitForTerminationSignal();
+            if (m_bEnding.load()) return;
+            TRACE(m_operation, "%s received, stopping", GetSignalName(signalNumber));
+            QMetaObject::invokeMethod(
+                &m_context, [this] { m_fnStop(); }, Qt::QueuedConnection);
+        }
+    }
+
+    const char* m_operation;
+    std::function<void()> m_fnStop;
+    QObject m_context;  // calls still queued when the watch ends are dropped with it
+    std::atomic<bool> m_bEnding{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -47,6 +98,10 @@
 
 void COstraDesktop::ShowStartupError(const XStringA& text)
 {
+    // A termination signal closes the box as the user would, so that the failed start can finish.
+    CTerminationWatch watch("COstraDesktop::ShowStartupError", [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
     ShowUiMessage(nullptr, UiMessageKind::Error, ToQString(text));
 }
 
@@ -58,19 +113,9 @@
     m_pMainDlg->show();
     m_pMainDlg->Start();
 
-    // SIGINT and SIGTERM stay blocked in every thread; this one takes them and ends the event loop.
-    std::atomic<bool> stopping{false};
-    std::thread signalWaiter([&stopping] {
-        const int signalNumber = WaitForTerminationSignal();
-        if (stopping.load()) return;
-        TRACE("COstraDesktop::Run", "%s received, stopping", GetSignalName(signalNumber));
-        QMetaObject::invokeMethod(
-            qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
-    });
+    // SIGINT and SIGTERM stay blocked in every thread; the watch takes them and ends the event loop.
+    CTerminationWatch watch("COstraDesktop::Run", [] { QApplication::quit(); });
     QApplication::exec();
-    stopping.store(true);
-    EndTerminationWait();
-    signalWaiter.join();
 }
 
 void COstraDesktop::RefreshPrinterList()
